Settings files can be edited by hand, and their values take backslash escapes as in C, but the `\u` and `\U` character codes are missing. Today `\u00e9cole` reads as `00e9cole`. The `\x` code is a poor substitute, because it swallows any hex digits that follow and cannot hold a character above U+FFFF.

Please read `\u` with four hex digits and `\U` with eight as the character they name. Where too few hex digits follow, or the code lies past the last Unicode character, the text should read as it does now. Values should be written exactly as before.

The comment on `ValueReader` promises backslash escapes as in C, and `escape()` covers the simple letters, `\x` codes and octal codes. It has no branch for `u` or `U`. Such an escape falls through to the last lines of the function, which only set `keep_` and return true. The backslash and the letter have been consumed by then and nothing has been appended to `current_`, so the digits that follow are read as ordinary text.

For `\u00e9cole` this gives `00e9cole`, where someone who knows C expects `école`. The result is neither an error nor the text as typed. The person who wrote the line sees a value with stray digits in it and has no hint why.

The existing `\x` code does not fill the gap, because `code()` takes digits for as long as they are hex digits. `\xe9cole` consumes `e9c`, since `c` is a hex digit too, and yields U+0E9C followed by `ole`. The accumulated value is also a `char16_t`, so `\x1f600` wraps to 0xF600 instead of naming the emoji U+1F600. With `\x` alone, a character above U+FFFF has to be spelled as two surrogate codes worked out by hand.

Giving `\x` a fixed length would solve the first of these, but I rule it out. The comment on `escape_character` says that a hex digit after a written `\x` code would extend it, so the writer already depends on the any-length rule, and existing files may hold such codes. The C forms with a fixed number of digits are the natural addition: four after `\u` and eight after `\U`. They end where the count says, whatever letter comes next.

I also considered passing a digit limit to `code()`, but its contract is different. It accepts however many digits there are, wraps the value at 16 bits, and returns false when the text ran out. A fixed-length code has to be checked as a whole before anything is consumed, and it needs the full 32 bits. A separate `character_code()` that looks at exactly the required number of digits keeps both rules easy to read. It moves `at_` only once the code is known to be good.

That check is what keeps other text stable. A hand-typed Windows path containing `\users` reads as `sers` in that place today, because `\u` is dropped. The `s` is no hex digit, so `character_code()` returns without moving `at_`, and `escape()` ends with the same `keep_` assignment and `return true` as now. The same happens when fewer than four or eight characters remain in `raw_`. A code above `QChar::LastValidCodePoint` is also refused, so `\U00110000` still reads as `00110000`. The only results that change are those where a complete, valid code follows the letter.

A `\U` code can name a character that takes two UTF-16 units, while both present places that append an escaped character add a single `QChar`. I want one helper, `put_escaped()`, that appends one unit or a surrogate pair and then moves `keep_` past it. The simple escapes and `code()` can use it as well, since each of them appends and then sets `keep_` in the same way. For them the result is the same: their values are at most 0xFFFF, so they always take the single-unit path, and `code()` keeps its wrapping and its return value.

Moving `keep_` matters because an escaped blank is meant to survive the dropping of outer blanks. `a\u0020` at the end of a value should therefore read as `a` followed by a space, just as `a\x20` does. I also leave surrogate values alone: `\ud83d` appends that one unit, as `\xd83d` does. Strict C would reject it, but refusing it here would make two neighbouring escapes disagree, and `\ud83d\ude00` conveniently gives U+1F600.

I leave the writer as it is. Writing `\u` would change the stored form of the file, and the new codes exist for people who type values by hand. A line in the comment on `escape_character` should say so, so that nobody later takes the asymmetry for an oversight. The document code passes the text after the equals sign to `read_value()`, so hand-edited values get the new codes with no change on that side.

A test should pin `\u00e9cole` as `école` and `\U0001F600` as the pair 0xD83D 0xDE00. It should also pin the cases that stay put: `\users` as `sers`, `\u00e` at the end of a value as `00e`, and `\U00110000` as `00110000`. A trailing `\u0020` that keeps its blank is worth a case too, and so is `\xe9cole`, to show that `\x` still takes every hex digit it finds.

@@ -17,8 +17,9 @@
 int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 // A value's text as its line holds it: quotes group, backslash escapes as in
-// C (with \x and octal codes of any length), unquoted commas separate the
-// items of a list, and outer blanks of unquoted text are dropped.
+// C (with \x and octal codes of any length, \u codes of four hex digits and
+// \U codes of eight), unquoted commas separate the items of a list, and outer
+// blanks of unquoted text are dropped.
 class ValueReader {
  public:
   explicit ValueReader(QByteArrayView raw) : raw_(raw) {}
@@ -71,6 +72,18 @@
     }
   }
 
+  // Appends the character that an escape stands for, as a surrogate pair where
+  // it needs one. An escaped blank is never chopped.
+  void put_escaped(char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+      current_ += QChar(QChar::highSurrogate(character));
+      current_ += QChar(QChar::lowSurrogate(character));
+    } else {
+      current_ += QChar(static_cast<char16_t>(character));
+    }
+    keep_ = current_.size();
+  }
+
   // A code of `base` digits of any length; false when it ran to the end.
   bool code(int base) {
     char16_t value = 0;
@@ -78,9 +91,22 @@
            (base == 16 ? is_hex_digit(raw_[at_]) : raw_[at_] >= '0' && raw_[at_] <= '7')) {
       value = static_cast<char16_t>(value * base + hex_value(raw_[at_++]));
     }
-    current_ += QChar(value);
-    keep_ = current_.size();
+    put_escaped(value);
     return at_ < raw_.size();
+  }
+
+  // A code of exactly `digits` hex digits. Where they fall short, or lie past
+  // the last Unicode character, nothing is taken and they read as plain text.
+  void character_code(int digits) {
+    if (raw_.size() - at_ < digits) return;
+    char32_t value = 0;
+    for (const char digit : raw_.sliced(at_, digits)) {
+      if (!is_hex_digit(digit)) return;
+      value = value * 16 + static_cast<char32_t>(hex_value(digit));
+    }
+    if (value > QChar::LastValidCodePoint) return;
+    at_ += digits;
+    put_escaped(value);
   }
 
   // After a backslash; false when the value ended inside the escape.
@@ -92,8 +118,7 @@
                                           {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     for (const auto& simple : kSimple) {
       if (c == simple[0]) {
-        current_ += QLatin1Char(simple[1]);
-        keep_ = current_.size();
+        put_escaped(QLatin1Char(simple[1]).unicode());
         return true;
       }
     }
@@ -103,6 +128,8 @@
     } else if (c >= '0' && c <= '7') {
       --at_;
       return code(8);
+    } else if (c == 'u' || c == 'U') {
+      character_code(c == 'u' ? 4 : 8);
     } else if ((c == '\n' || c == '\r') && at_ < raw_.size()) {
       // A line continued: the escaped break and its partner are dropped.
       const char next = raw_[at_];
@@ -165,6 +192,7 @@
 
 // Writes `c` of a text going out as UTF-8 or as Latin-1. Returns whether it
 // was written as a \0 or \x code, which a hex digit after it would extend.
+// Never writes \u or \U, which are read for the sake of files edited by hand.
 bool escape_character(QChar c, bool as_utf8, QStringEncoder& to_utf8, QByteArray& out) {
   const char16_t code = c.unicode();
   if (code == u'\0') {
